Starting the desktop host is one long function whose failure paths each do their own clean-up, and they disagree. When the window or the renderer cannot be made, the host returns without closing the user store, while other failed starts close it. A start that fails later, for example over an unknown --scene name, still goes on to the --screenshot step although the frame loop never ran. Please restructure the start into clear steps, so that a failed start always closes the store and shuts SDL down, and leaves no screenshot. Exit codes, messages and normal sessions must stay as they are.

`runDesktopHost` does everything from setting device facts to destroying the window in one body, and its resources are released by hand. The store, the window and SDL each need a matching call before every `return`. That works only as long as whoever adds a return remembers all three, and the present lines show that this has not always happened.

The missing display and the failed `SDL_Init` for a window both call `store.close()` before they return `kExitNoDisplay`. The next failure, when the window cannot be created, calls `SDL_Quit()` and returns 1 without touching the store. The failure after it, when `host.renderer` is null, destroys the window, calls `SDL_Quit()` and also returns 1 with the store open. The store's `close()` is what folds the write-ahead log into the file, so these two paths skip a step that their neighbours treat as necessary.

The second weakness is at the other end. When the application does not start, or `--scene` names a scene nobody registered, the code calls `finish(host)` only to take the game down. But `finish` first deals with `options.screenshot`, because it is written for a session that ran. A failed start therefore tries to save a picture although the host's loop has not stepped a single frame, which can overwrite a file the user wanted to keep or add a second, unrelated error message.

I could add the three missing `store.close()` calls and guard the screenshot with a flag. That would repair today's cases and keep the cause, since the next early return would need the same care. The function already contains a better pattern: the local `Joined` struct joins the font thread in its destructor, so no return path has to think about it. I want the store and SDL to work the same way.

So I give SDL and the window one owner, `SdlSession`, whose destructor destroys the window if there is one and then calls `SDL_Quit()`. `StoreCloser` holds a reference to the store and closes it in its destructor. Once both objects exist, a step that fails only has to print its reason and return its exit code.

The declaration order matters, because destructors run in reverse. A normal session today closes the store first, then destroys the window, then quits SDL. I declare `SdlSession` before `StoreCloser`, and `HostState` after both, so the order is the same: the game's parts go first, then the store, then the window and SDL. The renderer, which `HostState` owns, can therefore never outlive its window.

With clean-up out of the way, the body splits naturally at the points where it already changes subject. The steps become `setDeviceFacts`, `openStore`, `loadScript`, `startRecording`, `openDisplay`, `setUpView` and `startApplication`. The steps that can fail return 0 or the process exit code, which is what the existing return statements already hold. I prefer that to a bool, because a bad script must still give 2, an unwritable replay file 1, and a missing display `kExitNoDisplay`.

`loadScript` and `startRecording` take the options by non-const reference, because both may fill in `options.seed`. That has to happen before the application is created, and the script has to go first, so that its seed wins over the random one a recording would otherwise pick. `HostState` refers to the same `options` object, so it sees the seed too. The output file and the `InputRecorder` writing to it travel together in `Recording`, with the file declared first so that it outlives the recorder.

For the screenshot, I take the teardown out of `finish` into `shutDownGame`: reset the director, detach renderer and view, then release the application, its services and the renderer. `finish` still handles the screenshot and the script failures and then calls `shutDownGame`, so a session that ran ends exactly as before. A failed start calls `shutDownGame` directly and keeps the exit code it already has.

Take a window start in which the renderer cannot be created. Under the present lines the host prints "cannot create the renderer", destroys the window, quits SDL and returns 1, and the store stays open. Under the new lines `openDisplay` prints the same text and returns 1, `runDesktopHost` returns that 1, and on the way out the store is closed, then the window is destroyed and SDL is shut down.

Now take a headless run with `--scene Nowhere --screenshot out.png`, where no scene has that name. Today `code` becomes 2, the else branch calls `finish(host)`, and `finish` goes through its screenshot step for `out.png` before the teardown. Its own result is discarded, so the exit code is 2. With the new lines `startApplication` returns 2, `shutDownGame` runs, and the exit code is still 2, but `out.png` is not touched.

The store dump needs a little care. It returns before SDL is started, so I keep its explicit `store.close()` and declare the two owners after it. A bad script, on the other hand, now passes through `SDL_Quit()` although SDL was never started. SDL documents that call as safe even when initialisation failed, so I accept it rather than carry a flag for whether SDL is running.

The font warm-up keeps its timing. `FontWarmUp` starts the thread before the store opens, its `wait()` is called just before `createApplication`, and its destructor still joins on early returns. I also leave `createApplication(options)` in `runDesktopHost`, right after that wait, so the dependency between the two stays plain. `main` calls only `runDesktopHost` and `knownSceneNames`, and both keep their signatures.

A test should run the host headless with an unknown scene and a screenshot path, and check that the result is 2, that no picture appears, and that `UserStore::shared().isOpen()` is false afterwards. A script that cannot be loaded should still give 2 with the store closed, and a short normal headless run with a screenshot should still write its file. The window and renderer failures are harder to provoke on purpose, so there the destructors' order is mainly something to check in review.

@@ -137,6 +137,19 @@
     }
 };
 
+// Takes the game down: the scenes, the application and its services, then the renderer.
+void shutDownGame(HostState& host) {
+    engine::Director& director = engine::Director::getInstance();
+    director.reset();
+    director.setRenderer(nullptr);
+    director.setView(nullptr);
+    host.app.reset();
+    shutDownApplicationServices();
+    host.renderer.reset();
+}
+
+// Ends a session that ran: writes its screenshot, reports its script's failures and takes the
+// game down. Returns the exit code.
 int finish(HostState& host) {
     engine::Director& director = engine::Director::getInstance();
     int code = 0;
@@ -151,12 +164,7 @@
         std::fprintf(stderr, "onemorebite: %d script command(s) failed\n", host.script.failures());
         code = 1;
     }
-    director.reset();
-    director.setRenderer(nullptr);
-    director.setView(nullptr);
-    host.app.reset();
-    shutDownApplicationServices();
-    host.renderer.reset();
+    shutDownGame(host);
     return code;
 }
 
@@ -375,16 +383,39 @@
     return text;
 }
 
-}  // namespace
-
-int runDesktopHost(const HostOptions& given) {
-    // A replay's seed (or a recording's) joins the options the game starts with.
-    HostOptions options = given;
-    engine::setVerboseLogging(options.verbose);
-    if (!options.headless) {
-        quietSystemLibraries(options.verbose);
-    }
-    // Device facts first: the application reads them while it starts.
+// SDL and the host's window (null with --headless), let go on every way out of the host.
+// SDL_Quit may be called whether or not SDL has started.
+struct SdlSession {
+    SDL_Window* window = nullptr;
+
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() {
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+        }
+        SDL_Quit();
+    }
+};
+
+// Closes the open store on every way out of the host.
+struct StoreCloser {
+    engine::UserStore& store;
+    ~StoreCloser() { store.close(); }
+};
+
+// The file --record names and what writes the session to it; no recorder without --record.
+struct Recording {
+    std::ofstream file;
+    std::unique_ptr<InputRecorder> recorder;
+};
+
+// The steps of the start, in the order runDesktopHost takes them. Those that can fail return 0,
+// or the exit code after printing the reason; what was opened before them is let go by its owner.
+
+// The device as the options describe it: the application reads these facts while it starts.
+void setDeviceFacts(const HostOptions& options) {
     if (!options.deviceLanguage.empty()) {
         engine::Device::setDeviceLanguage(options.deviceLanguage);
     }
@@ -392,29 +423,33 @@
         engine::Device::setCountryCode(options.country);
     }
     engine::Device::setTablet(options.tablet);
-
-    // Fontconfig starts on the side while the store opens and the window and renderer are
-    // made; it is done before the application starts, whose labels use it on this thread.
-    std::thread fontWarmUp([] { engine::FontResolver::warmUp(); });
-    struct Joined {
-        std::thread& thread;
-        void wait() {
-            if (thread.joinable()) {
-                thread.join();
-            }
-        }
-        ~Joined() { wait(); }
-    } joinFontWarmUp{fontWarmUp};
-
+}
+
+// Fontconfig starts on the side while the store opens and the window and renderer are made; it
+// is done before the application starts, whose labels use it on the main thread.
+class FontWarmUp {
+public:
+    FontWarmUp() : thread_([] { engine::FontResolver::warmUp(); }) {}
+    ~FontWarmUp() { wait(); }
+    void wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Finds the assets, makes the data directory and opens the store in it.
+int openStore(const std::string& dataDir, engine::UserStore& store) {
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.setAssetRoot(findAssetRoot());
-    std::string dataDir = dataDirectoryFor(options);
     if (!engine::FileUtils::createDirectories(dataDir)) {
         std::fprintf(stderr, "onemorebite: cannot create the data directory %s\n", dataDir.c_str());
         return 1;
     }
     files.setWritablePath(dataDir);
-    engine::UserStore& store = engine::UserStore::shared();
     const std::string storePath = files.getWritablePath() + kStoreFileName;
     if (!store.open(storePath)) {
         std::fprintf(stderr, "onemorebite: cannot open the store %s (%s)\n", storePath.c_str(),
@@ -425,18 +460,15 @@
         return 1;
     }
     logStoreWrites(store);
-    if (options.dumpStore) {
-        std::printf("%s\n", store.dumpJson().c_str());
-        store.close();
-        return 0;
-    }
-
-    HostState host(options);
+    return 0;
+}
+
+// Loads the script of --script, if given; its seed joins the options unless they have one.
+int loadScript(HostOptions& options, HostState& host) {
     if (!options.script.empty()) {
         std::string error;
         if (!host.script.load(options.script, error)) {
             std::fprintf(stderr, "onemorebite: %s\n", error.c_str());
-            store.close();
             return 2;
         }
         host.hasScript = true;
@@ -444,26 +476,33 @@
             options.seed = host.script.seed();
         }
     }
-    std::ofstream recordFile;
-    std::unique_ptr<InputRecorder> recorder;
+    return 0;
+}
+
+// Starts the replay file of --record, if given; a session without a seed gets a random one,
+// which the replay names.
+int startRecording(HostOptions& options, Recording& recording) {
     if (!options.record.empty()) {
-        recordFile.open(options.record, std::ios::binary | std::ios::trunc);
-        if (!recordFile) {
+        recording.file.open(options.record, std::ios::binary | std::ios::trunc);
+        if (!recording.file) {
             std::fprintf(stderr, "onemorebite: cannot write the replay %s\n",
                          options.record.c_str());
-            store.close();
             return 1;
         }
         if (!options.seed) {
             options.seed = std::random_device{}();
         }
-        recorder =
-            std::make_unique<InputRecorder>(recordFile, *options.seed, replayOptions(options));
-    }
-    engine::examples::registerExamples();
-
+        recording.recorder = std::make_unique<InputRecorder>(recording.file, *options.seed,
+                                                             replayOptions(options));
+    }
+    return 0;
+}
+
+// Starts SDL and makes the renderer: offscreen with --headless, else on a new window, which
+// `window` is set to.
+int openDisplay(HostState& host, const std::string& dataDir, SDL_Window*& window) {
+    const HostOptions& options = host.options;
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_Window* window = nullptr;
     if (options.headless) {
         engine::AudioEngine::useNullBackend();
         if (SDL_Init(0) != 0) {
@@ -478,7 +517,6 @@
                          "onemorebite: no display to open a window on (neither DISPLAY nor "
                          "WAYLAND_DISPLAY is set)\nrun with --headless to play without a "
                          "window\n");
-            store.close();
             return kExitNoDisplay;
         }
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -486,7 +524,6 @@
                          "onemorebite: cannot open a window: %s\nrun with --headless to play "
                          "without a window\n",
                          SDL_GetError());
-            store.close();
             return kExitNoDisplay;
         }
         // Game pads are welcome, not needed: they come and go as SDL announces them.
@@ -508,7 +545,6 @@
         if (window == nullptr) {
             std::fprintf(stderr, "onemorebite: cannot open a window: %s\n(try --headless)\n",
                          SDL_GetError());
-            SDL_Quit();
             return 1;
         }
         host.renderer = engine::SdlRenderer::createForWindow(
@@ -519,13 +555,14 @@
     }
     if (!host.renderer) {
         std::fprintf(stderr, "onemorebite: cannot create the renderer\n");
-        if (window != nullptr) {
-            SDL_DestroyWindow(window);
-        }
-        SDL_Quit();
         return 1;
     }
-
+    return 0;
+}
+
+// Shapes the view after the frame options and lends it and the renderer to the director.
+void setUpView(HostState& host) {
+    const HostOptions& options = host.options;
     engine::Director& director = engine::Director::getInstance();
     host.view.setFrameSize(static_cast<float>(options.frameWidth),
                            static_cast<float>(options.frameHeight));
@@ -538,8 +575,12 @@
 
     // Text is rendered at the view's scale so that it stays sharp on large frames.
     engine::Label::setGlyphScale(std::max(host.view.getScaleX(), host.view.getScaleY()));
-    joinFontWarmUp.wait();
-    host.app = createApplication(options);
+}
+
+// Connects the bridge to the window and launches the created application, which runs the first
+// scene. After a failure the game still has to be taken down.
+int startApplication(HostState& host, SDL_Window* window) {
+    const HostOptions& options = host.options;
     host.bridge = dynamic_cast<DesktopBridge*>(CommonFunction::getInstance()->getBridge());
     if (host.bridge != nullptr) {
         host.bridge->setParentWindow(window);
@@ -562,20 +603,67 @@
             code = 2;
         }
     }
+    return code;
+}
+
+}  // namespace
+
+int runDesktopHost(const HostOptions& given) {
+    // A replay's seed (or a recording's) joins the options the game starts with.
+    HostOptions options = given;
+    engine::setVerboseLogging(options.verbose);
+    if (!options.headless) {
+        quietSystemLibraries(options.verbose);
+    }
+    setDeviceFacts(options);
+    FontWarmUp fontWarmUp;
+
+    const std::string dataDir = dataDirectoryFor(options);
+    engine::UserStore& store = engine::UserStore::shared();
+    int code = openStore(dataDir, store);
+    if (code != 0) {
+        return code;
+    }
+    if (options.dumpStore) {
+        std::printf("%s\n", store.dumpJson().c_str());
+        store.close();
+        return 0;
+    }
+
+    // From here on every return lets these go, last one first: what is left of the game, the
+    // store, then the window and SDL.
+    SdlSession sdl;
+    StoreCloser closeStore{store};
+    HostState host(options);
+    Recording recording;
+
+    code = loadScript(options, host);
     if (code == 0) {
-        if (window != nullptr) {
-            desktop_window::setIcon(window);
-        }
-        code = options.headless ? runHeadless(host, recorder.get())
-                                : runWindowed(host, window, recorder.get());
-        desktop_window::savePlacement(dataDir, window);
-    } else {
-        finish(host);
-    }
-    store.close();
-    if (window != nullptr) {
-        SDL_DestroyWindow(window);
-    }
-    SDL_Quit();
+        code = startRecording(options, recording);
+    }
+    if (code == 0) {
+        engine::examples::registerExamples();
+        code = openDisplay(host, dataDir, sdl.window);
+    }
+    if (code != 0) {
+        return code;
+    }
+
+    setUpView(host);
+    fontWarmUp.wait();
+    host.app = createApplication(options);
+    code = startApplication(host, sdl.window);
+    if (code != 0) {
+        // No session ran: there is nothing to take a screenshot of.
+        shutDownGame(host);
+        return code;
+    }
+
+    if (sdl.window != nullptr) {
+        desktop_window::setIcon(sdl.window);
+    }
+    code = options.headless ? runHeadless(host, recording.recorder.get())
+                            : runWindowed(host, sdl.window, recording.recorder.get());
+    desktop_window::savePlacement(dataDir, sdl.window);
     return code;
 }
